readWav() refuses a WAV file that holds 24-bit PCM, with "The WAV file's sample format is not supported". Many recorders and audio editors write that format, and the class promises to take integer PCM, so such a recording has to be re-exported before it can be played to the recognizer. Please accept 24-bit integer PCM whose samples are packed three bytes each, at the same rates and channel counts as the other formats. The sound should come out at its right level. Files that are readable today must give the same samples as before.

The refusal comes from readFormat(). It picks a QAudioFormat::SampleFormat from the format tag and the bits per sample, and the result starts out as Unknown. PCM with 24 bits matches none of the choices, so sample is still Unknown at the check that follows, and the function fails with "The WAV file's sample format is not supported". readWav() then returns std::nullopt. Nothing is wrong with such a file. The code simply has no way to express its layout.

The cause lies in QAudioFormat, which offers UInt8, Int16, Int32 and Float but no 24-bit integer kind. Adding one more branch is therefore not enough. If I mapped 24 bits to Int32 and passed the bytes on untouched, the converter would take four bytes for each three-byte sample and produce noise. The format and the bytes have to change together.

I widen the samples before they reach AudioConverter. The alternative is to teach the converter a packed layout, but it is built from a QAudioFormat and also serves live devices, whose formats come from the same enum. Packed three-byte samples are a matter of the file format, so they belong with the WAV reading. Int32 is the right target because it holds all 24 bits. Cutting down to Int16 at this point would discard the low byte before the converter averages channels and changes the rate.

widenPacked24() puts a zero byte below the three stored bytes. WAV samples are little-endian, so the bytes 56 34 12 become 00 56 34 12. The first is 0x123456 out of a 24-bit full scale and the second is 0x12345600 out of a 32-bit one, which is the same fraction, about 0.142. The sign needs no extra work, because the top byte stays the top byte. The result has the byte order that a 32-bit WAV file would have, so the converter gets the kind of input it already gets for such a file.

Take a stereo file with tag 1, two channels, 24 bits and a frame size of 6, whose data is 00 00 40 00 00 C0. Today it yields no samples, only the error text. With the change, packed24 is true because the frame size equals two channels times three bytes, and the converter receives 00 00 00 40 00 00 00 C0. Those are half of full scale up on the left and half down on the right, and they average to silence.

The frame size at byte 12 of the format block matters. A writer can declare 24 bits and still store each sample in four bytes, so a mono file would have a frame size of 4 instead of 3. Reading that as packed would shift every sample after the first. I set packed24 only when the frame size agrees, so that layout keeps getting the present error rather than garbled sound. A channel count of zero with a frame size of zero would pass this comparison, but the check right after it still rejects zero channels.

The data chunk's length is already limited to the bytes that are there, so a recording that stopped early may end in the middle of a sample. The helper divides by three and drops the remainder: 8 bytes give two samples, or 8 bytes of output. A chunk with no bytes gives an empty array. Because readFormat() sets packed24 whenever it reaches the format decision, a later format block cannot inherit the value from an earlier one. For other layouts the flag is false, and the converter gets the same bytes as now.

The signature of readWav() stays as it is, so the speech benchmark and the recognizer tests call it unchanged. A test should write the same sound as 24-bit and as 32-bit PCM and compare the results, including negative samples and a stereo file. It should also cover a data chunk cut inside a sample, and the four-byte layout that remains refused. It still has to be checked that no existing test uses packed 24-bit PCM as its example of an unsupported format.

@@ -21,8 +21,29 @@
     return false;
 }
 
-// The sample layout in a WAV "fmt " chunk.
-bool readFormat(const QByteArray &fmt, QAudioFormat *format, QString *error)
+// Packed 24-bit samples laid out as a WAV file's 32-bit ones. QAudioFormat has no 24-bit kind, so
+// each sample moves up one byte over a zero low byte, which keeps its share of full scale: the
+// bytes 56 34 12 become 00 56 34 12.
+QByteArray widenPacked24(const QByteArray &packed)
+{
+    // Bytes of a sample cut off at the end are dropped: 8 bytes hold 2 samples.
+    const qsizetype count = packed.size() / 3;
+    QByteArray wide(count * 4, '\0');
+    const char *from = packed.constData();
+    char *to = wide.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        to[1] = from[0];
+        to[2] = from[1];
+        to[3] = from[2];
+        from += 3;
+        to += 4;
+    }
+    return wide;
+}
+
+// The sample layout in a WAV "fmt " chunk. Packed 24-bit samples are given as Int32 with *packed24
+// set: the sound has to go through widenPacked24() before it fits the format.
+bool readFormat(const QByteArray &fmt, QAudioFormat *format, bool *packed24, QString *error)
 {
     // The last field read from the basic block, the bits per sample, ends at byte 16.
     if (fmt.size() < 16)
@@ -47,6 +68,12 @@
         sample = QAudioFormat::Int32;
     else if (tag == ieeeFloat && bits == 32)
         sample = QAudioFormat::Float;
+    // The frame size has to agree that a sample takes three bytes: 24 bits kept in four bytes are
+    // another layout, which stays unsupported.
+    const quint16 frameBytes = qFromLittleEndian<quint16>(p + 12);
+    *packed24 = tag == pcm && bits == 24 && frameBytes == channels * 3;
+    if (*packed24)
+        sample = QAudioFormat::Int32;
     // The upper bound on the rate also keeps it within an int for the cast below.
     if (sample == QAudioFormat::Unknown || channels == 0 || rate == 0 || rate > 384000)
         return fail(error, QStringLiteral("The WAV file's sample format is not supported"));
@@ -82,6 +109,7 @@
     }
     QAudioFormat format;
     bool haveFormat = false;
+    bool packed24 = false;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -93,7 +121,7 @@
                 fail(error, QStringLiteral("The WAV file is cut short"));
                 return std::nullopt;
             }
-            if (!readFormat(bytes.mid(body, size), &format, error))
+            if (!readFormat(bytes.mid(body, size), &format, &packed24, error))
                 return std::nullopt;
             haveFormat = true;
         } else if (id == "data") {
@@ -104,8 +132,9 @@
             // A recorder that stopped early may leave a larger size than it wrote: read
             // what is there.
             const qsizetype length = qsizetype(qMin<quint64>(size, quint64(available)));
+            const QByteArray sound = bytes.mid(body, length);
             AudioConverter converter(format);
-            return converter.convert(bytes.mid(body, length));
+            return converter.convert(packed24 ? widenPacked24(sound) : sound);
         }
         // An odd size skips its pad byte too: a 5-byte body at 20 puts the next chunk at 26.
         at = body + qsizetype(size) + (size & 1); // chunks are padded to even sizes
